The clock benchmarks show what it costs to read a stopwatch that already exists and to start one anew. They do not show what it costs to use one the usual way: make it, read it once and let it go. Please add that measurement for all four stopwatch classes, each compared with two bare reads of the same clock. For AbsoluteStopwatch, also cover a reading in milliseconds, a kept watch that is reset instead of made again, and the Qt, GLib and std::chrono equivalents. Existing rows keep their names and order.

The benchmark's opening comment promises two things: the cost of reading how long something took, and the cost of starting anew. The usage example in the stopwatch header shows a third thing, which is to declare a watch, do some work and read the watch once. In that pattern the watch is new every time, so its construction belongs to the price of the measurement. No existing group is about that price.

The cause is easy to see in addWatch. It declares const Watch watch before it calls measure, and the measured callable contains just watch.nanoseconds(). That is right for a row about reading, because construction would distort it. It also means that whatever the constructor and the destructor cost stays outside the loop.

That cost is worth knowing for these classes in particular. DefaultStopwatch holds its clock as a std::function and takes its start when it is made, and Stopwatch has a virtual destructor. A user who times a short function pays for all of this around a single reading. A plain QElapsedTimer or a steady_clock time point has less to set up, so the comparison with peers may look different here than it does for readings alone.

Take 1000 iterations of an AbsoluteStopwatch row as an example. Under addWatch, one watch is constructed and then read 1000 times, so a construction cost of any size practically vanishes from the average. With the declaration inside the measured callable, the same 1000 iterations construct 1000 watches, read each one once and destroy each one. The clock is then read 2000 times, once for each start and once for each reading.

The floor has to change along with that. A single clock read would be too low a bar, because nobody can measure an interval with fewer than two reads. The new floor therefore takes a start and a reading inside every iteration and returns the difference. If the start is 5000 ns and the second read gives 5040 ns, it returns 40, and its cost is two reads and one subtraction. What a stopwatch row shows beyond that is the overhead of the class itself.

I considered putting all four classes into one group with a CLOCK_MONOTONIC floor, which needs fewer titles. The first floor of a group is what the other rows are divided by, though, and ApproximateStopwatch uses CLOCK_MONOTONIC_COARSE, which exists to be cheaper to read. It could come in below a floor that is supposed to be the minimum. Three groups, split by clock like the existing elapsed time titles, keep every ratio meaningful. Both continuous classes go by CLOCK_BOOTTIME, so they can share a group.

Another option is to give addWatch a flag that moves the construction into the loop. I prefer a separate helper, addOnce. The two rows answer different questions, the flag would be hard to understand at the call site, and the existing helper stays exactly as it is. The matching floor gets its own small helper, addOnceFloor, since it is needed for three clocks.

For AbsoluteStopwatch I also want a row that ends in milliseconds(), because that is the call in the header's own example and it returns a double instead of an integer. I leave the other three classes at nanoseconds(), since the conversion probably comes from the shared base class and would tell the same story again. A further row keeps one watch outside the loop, then resets and reads it in each iteration. Placed next to the row that makes a new watch, it tells a user directly whether keeping a watch around is worth the trouble.

The peers follow the same rule as the floor: start and reading both happen inside the iteration. QElapsedTimer is declared, started and asked for nsecsElapsed(). The GLib row subtracts two values of g_get_monotonic_time, and the std::chrono row subtracts two steady_clock time points. The GLib name mentions microseconds, because its result has a coarser unit than the nanosecond rows. These peers go into the first group only, where the stopwatch goes by CLOCK_MONOTONIC.

The main edge case is the coarse clock. Its two reads are so close together that they usually return the same value, so a start of 4000000 ns and a reading of 4000000 ns give 0. That is no defect in the row, since the benchmark times the calls and does not interpret the elapsed time. Somebody may still wonder about it, so a short comment belongs there. Destruction is the other subtle point. The watch is local to the measured callable, so it is destroyed before the callable returns to measure, and its teardown counts. The comment on the helper should say so, because a reader might otherwise take the row for construction and reading alone.

The new groups should be registered after the existing ones. main calls addReadings and then addResets, and a third call after those leaves the present registration order untouched. The comment above main describes the order and the opening comment describes the scope, so both need to mention the new measurement. A benchmark's full name is its group, a slash and its row name. The new titles therefore must not contain a slash of their own, and they should differ from the existing titles so that the tables do not mix.

The effect on the command line is easy to state. A filter for "made and read once" matches nothing today, and afterwards it selects 12 rows: seven in the first group, three in the group that counts sleep, and two in the coarse group. A filter for "elapsed time" selects the same rows as before, because none of the new names contains those words. A full run does take longer, which I accept for a benchmark program. The report makes a table for each group, so it probably picks up the new ones without help, but that still has to be checked.

No assertion on timings makes sense here, since the numbers depend on the machine. What can be pinned down is the list of registered names: the old names come first and in their old order, and each new group begins with its floor row. Beyond that, a short run filtered to the new groups should finish normally, which shows that every class can be made, read and destroyed repeatedly inside the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What it costs to read how long something took, and to start anew.
+// What it costs to read how long something took, to start anew, and to make a stopwatch for a single
+// reading.
 
 #include "benchmarks/support/Rows.h"
 
@@ -23,6 +24,11 @@
 constexpr auto asleepToo = "elapsed time, asleep too";
 constexpr auto coarse = "elapsed time, coarse";
 constexpr auto anew = "start anew";
+// The whole of a single use: the start and the one reading both belong to the iteration. The groups
+// are split by clock as the elapsed time groups are.
+constexpr auto once = "made and read once";
+constexpr auto onceAsleepToo = "made and read once, asleep too";
+constexpr auto onceCoarse = "made and read once, coarse";
 
 template <class Read>
 void measure(benchmark::State& state, const Read& read) {
@@ -49,11 +55,34 @@
     });
 }
 
+// Reads the clock twice in each iteration, once for the start and once for the reading. No interval
+// can be measured with fewer reads.
+void addOnceFloor(const char* group, const char* name, clockid_t clock) {
+    addRow(group, name, [clock](benchmark::State& state) {
+        measure(state, [clock] {
+            const auto start = nanoseconds(clock);
+            return nanoseconds(clock) - start;
+        });
+    });
+}
+
 template <class Watch>
 void addWatch(const char* group, const char* name) {
     addRow(group, name, [](benchmark::State& state) {
         const Watch watch;
         measure(state, [&] { return watch.nanoseconds(); });
+    });
+}
+
+// Each iteration makes a watch, reads it once and destroys it, so the row also times the constructor
+// and the destructor, which addWatch keeps out of its loop.
+template <class Watch>
+void addOnce(const char* group, const char* name) {
+    addRow(group, name, [](benchmark::State& state) {
+        measure(state, [] {
+            const Watch watch;
+            return watch.nanoseconds();
+        });
     });
 }
 
@@ -125,14 +154,61 @@
     });
 }
 
+void addSingleUses() {
+    addOnceFloor(once, "floor: clock_gettime twice, CLOCK_MONOTONIC", CLOCK_MONOTONIC);
+    addOnce<AbsoluteStopwatch>(once, "ours: AbsoluteStopwatch, nanoseconds");
+    addRow(once, "ours: AbsoluteStopwatch, milliseconds", [](benchmark::State& state) {
+        measure(state, [] {
+            const AbsoluteStopwatch watch;
+            return watch.milliseconds();
+        });
+    });
+    // The alternative to making a watch for every measurement: one watch, reset before each use.
+    addRow(once, "ours: AbsoluteStopwatch kept, reset and nanoseconds", [](benchmark::State& state) {
+        AbsoluteStopwatch watch;
+        measure(state, [&] {
+            watch.reset();
+            return watch.nanoseconds();
+        });
+    });
+    addRow(once, "peer: QElapsedTimer, start and nsecsElapsed", [](benchmark::State& state) {
+        measure(state, [] {
+            QElapsedTimer timer;
+            timer.start();
+            return timer.nsecsElapsed();
+        });
+    });
+    addRow(once, "peer: g_get_monotonic_time twice, microseconds", [](benchmark::State& state) {
+        measure(state, [] {
+            const auto start = g_get_monotonic_time();
+            return g_get_monotonic_time() - start;
+        });
+    });
+    addRow(once, "peer: std::chrono::steady_clock twice", [](benchmark::State& state) {
+        measure(state, [] {
+            const auto start = std::chrono::steady_clock::now();
+            return (std::chrono::steady_clock::now() - start).count();
+        });
+    });
+    addOnceFloor(onceAsleepToo, "floor: clock_gettime twice, CLOCK_BOOTTIME", CLOCK_BOOTTIME);
+    addOnce<ContinuousStopwatch>(onceAsleepToo, "ours: ContinuousStopwatch, nanoseconds");
+    addOnce<ContinuousApproximateStopwatch>(onceAsleepToo, "ours: ContinuousApproximateStopwatch, nanoseconds");
+    // Both reads mostly fall into the same kernel tick, so the elapsed time is usually zero. The rows
+    // time the calls, whatever they return.
+    addOnceFloor(onceCoarse, "floor: clock_gettime twice, CLOCK_MONOTONIC_COARSE", CLOCK_MONOTONIC_COARSE);
+    addOnce<ApproximateStopwatch>(onceCoarse, "ours: ApproximateStopwatch, nanoseconds");
+}
+
 } // namespace
 
 } // namespace vorlan::benchmarks
 
-// Registers the reading groups before the reset groups, then hands the command line to runRows.
+// Registers the reading groups, then the reset group, then the single-use groups, and hands the
+// command line to runRows.
 int main(int argc, char** argv) {
     using namespace vorlan::benchmarks;
     addReadings();
     addResets();
+    addSingleUses();
     return runRows(argc, argv);
 }
